The skin sheet draws a knob, switch or button only at a few chosen positions, so most frames of a strip never appear. If a description cuts a strip one pixel off, or one frame in the middle is bad, nobody can tell from the picture. I want to name one or more images after the output file and get a sheet showing every frame of each, numbered, with the padded size visible and the frame geometry written beside the name. An image that cannot be loaded should end the run with an error. Without image names the tool must work as it does now.

The tool exists so that somebody can look at a skin and judge it, and today it can only answer part of that question. `Animated` takes a value from 0 to 1, turns it into a single frame index and draws that frame. Each call therefore shows one frame, and how much of a strip is seen depends on how many values the layout passes. I expect that to be a handful per image, because they all share one sheet of 820 by 590 pixels.

Take a knob whose last frame is 60. With a value of 0.25, `last * value + 0.5` is 15.5, so frame 15 is drawn; with 0.5 it is frame 30. The frames between them are never drawn by those two calls. If frame 22 has a stray pixel, the sheet looks perfect.

A wrong frame size is the worse case. Suppose the strip is 2440 pixels high with 40-pixel frames, but the description says 39. The last frame is the height divided by the frame height, minus one, so the strip is cut into 62 frames instead of 61, and each cut starts one pixel further off than the one before it. A few samples spread over the strip show a picture that is somewhat displaced, without showing that the displacement grows steadily. Neighbouring frames in numbered order make that obvious.

There is also no way to ask for more. The argument check accepts `argc` equal to 4 and nothing else, so an image name after the output path prints the usage and returns 2. That makes trailing arguments a safe place for the new input: no call that works today has any, and a call with three arguments keeps its meaning.

I considered squeezing more values into the existing layout, but it is a hand-placed picture of fixed size, and a strip of 61 frames would push everything else off it. A separate output whose height follows the content is the better fit. I also prefer several image names over just one, since comparing two knob sizes side by side is a natural use, and stacking one table under another costs only a sum of heights.

The frame drawing itself should stay in one place. `Animated` already knows how to add the frame origin from the padding and how to find the source row at `frame * GetFrameHeight()`. I move that into `Frame`, which takes an index, and `Animated` keeps only the conversion from value to index and the returned padded width. The blit receives the same numbers as before, so the existing sheet does not change, and the new sheet shows frames exactly as the panel-like one does.

For the numbered view I want the control's footprint to be visible, not just its opaque pixels. `NumberedFrame` draws a grey outline one pixel outside the padded size, puts the frame inside it and writes the index below. A frame that sits off-centre in its padding, or has transparent margins, can then be judged against the outline. `FrameRect` draws just inside the rectangle it is given, so a rectangle two pixels wider and higher than the padded size leaves the image area untouched.

`FrameTable` holds the layout of one image, because the sheet's size has to be known before the surface is created. Its cell is as wide as the outline or the widest number, whichever is larger, plus a gap. I estimate the number's width as one average character more than its digits. That is an estimate rather than a measurement, but measuring would need a context with the font selected before there is a surface to draw on, and the extra character plus the gap gives enough room.

Here is the 61-frame knob again, 40 by 40 without padding, assuming a `control_label` font with an average character of 6 by 14. The cell is `max(42, 18) + 10`, that is 52 wide, and 40 + 4 + 14 + 10, that is 68 high. The columns are 790 / 52, so 15, and the last frame gives 60 / 15 + 1, so 5 rows. With a title of 20 pixels the table is 360 high and the sheet is 60 + 360 + 20, so 820 by 440. Frame 16 lands in the second column of the second row. Today the same command line prints the usage and ends with 2.

A very wide image must not produce zero columns. For a padded width of 900 the cell is 912, and 790 / 912 is 0, so the column count is held at a minimum of 1. The table is then 902 wide and the sheet grows to 942. In the other direction, a strip cut into a huge number of tiny frames can need more height than a bitmap allows. `Create` returns false above 16384 pixels on a side, and in that case I print the size that was needed and return 1, because a silent failure would be puzzling here.

`Background` has to follow the surface, since it fills and tiles with `kWidth` and `kHeight`. On a taller sheet that would leave the lower part black. Asking the context for its surface size fixes this, and for the existing sheet the size is still `kWidth` by `kHeight`, because its surface is created with those two constants.

A name that yields no image stops the run with a message and status 1 before any file is written. `GetImage` also looks in the "default" skin's folder, so a name missing from the skin itself may still produce a picture, which matches what the panel would use. Writing the PNG now happens for two kinds of sheet, so the write, its error text and the exit status go into `Save`, with the message unchanged.

A test should pin down that three arguments still give an 820 by 590 picture, that two arguments still return 2, and that an unknown image name returns 1 and leaves no output file. For one known image it should check that the written height grows with the number of rows, and for two names that the tables appear in the order given. The help text and the opening comment also have to describe the optional names, because that is where a user learns about them.

@@ -4,11 +4,18 @@
 // the "lines" image, every font style), through the skin registry, the
 // skin images and the device context the editor uses.
 //
-//   tw_skin_sheet SKINS_FOLDER SKIN OUT.png
+//   tw_skin_sheet SKINS_FOLDER SKIN OUT.png [IMAGE...]
+//
+// With image names (file names without extension) the sheet shows those
+// images instead, each with every frame in order, numbered and outlined at
+// its padded size, so that a wrong cut or a bad frame can be seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/skins/FontSelection.h"
 #include "panel/skins/SkinRegistry.h"
@@ -18,20 +25,25 @@
 
 constexpr int kWidth = 820;
 constexpr int kHeight = 590;
+// The sheet of frames: at least kWidth wide, as high as its tables need.
+constexpr int kMargin = 20;
+constexpr int kTablesTop = 60;
+constexpr int kFrameGap = 10;
 
 class Sheet {
 public:
   Sheet(SkinInfo* skin, CDC& dc) : m_skin(skin), m_dc(dc) {}
 
   void Background() {
+    const CSize size = m_dc.GetSurfaceSize();
     tw::SkinImage bg = m_skin->GetImage("background");
     if (!bg) {
-      m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(40, 42, 46));
+      m_dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(40, 42, 46));
       return;
     }
     const int w = bg->GetFrameWidth(), h = bg->GetFrameHeight();
-    for (int y = 0; y < kHeight; y += h)
-      for (int x = 0; x < kWidth; x += w) bg->Draw(m_dc, x, y, w, h, 0, 0);
+    for (int y = 0; y < size.cy; y += h)
+      for (int x = 0; x < size.cx; x += w) bg->Draw(m_dc, x, y, w, h, 0, 0);
   }
 
   void Text(int x, int y, const char* style, const std::string& text, unsigned align = TA_CENTER) {
@@ -40,15 +52,31 @@
     font.Restore();
   }
 
+  // One frame of an image inside its padding, whose corner is (x, y).
+  void Frame(const tw::SkinImage& im, int x, int y, int frame) {
+    int ox = 0, oy = 0;
+    im->GetFrameOrigin(ox, oy);
+    im->Draw(m_dc, x + ox, y + oy, im->GetFrameWidth(), im->GetFrameHeight(), 0, frame * im->GetFrameHeight());
+  }
+
+  // One frame in an outline around its padded size, its number below;
+  // (x, y) is the middle of the outline's top.
+  void NumberedFrame(const tw::SkinImage& im, int x, int y, int frame) {
+    int w = 0, h = 0;
+    im->GetPaddedSize(w, h);
+    const int l = x - w / 2 - 1;
+    const CBrush outline(RGB(128, 128, 128));
+    m_dc.FrameRect(CRect(l, y, l + w + 2, y + h + 2), &outline);
+    Frame(im, l + 1, y + 1, frame);
+    Text(x, y + h + 4, "control_label", std::to_string(frame));
+  }
+
   // One frame of an animated image at a value 0..1; returns its width.
   int Animated(const char* name, int x, int y, double value) {
     tw::SkinImage im = m_skin->GetImage(name);
     if (!im) return 0;
-    int ox = 0, oy = 0;
-    im->GetFrameOrigin(ox, oy);
     const int last = im->GetLastFrame();
-    const int frame = static_cast<int>(last * value + 0.5);
-    im->Draw(m_dc, x + ox, y + oy, im->GetFrameWidth(), im->GetFrameHeight(), 0, frame * im->GetFrameHeight());
+    Frame(im, x, y, static_cast<int>(last * value + 0.5));
     int w = 0, h = 0;
     im->GetPaddedSize(w, h);
     return w;
@@ -126,24 +154,109 @@
   CDC& m_dc;
 };
 
+// Every frame of one image in rows of equal cells, under a line with the
+// image's name and geometry.
+class FrameTable {
+public:
+  FrameTable(SkinInfo* skin, const char* name, tw::SkinImage im) : m_image(std::move(im)) {
+    int w = 0, h = 0, cw = 0, ch = 0;
+    m_image->GetPaddedSize(w, h);
+    skin->GetFontInfo("control_label")->GetCharSize(cw, ch);
+    const int last = m_image->GetLastFrame();
+    m_title.Format("%s: frames 0 to %d, frame size %d x %d, with padding %d x %d", name, last,
+                   m_image->GetFrameWidth(), m_image->GetFrameHeight(), w, h);
+    const int digits = static_cast<int>(std::to_string(last).size());
+    m_titleHeight = ch + 6;
+    m_cellWidth = std::max(w + 2, (digits + 1) * cw) + kFrameGap;
+    m_cellHeight = h + 4 + ch + kFrameGap;
+    m_columns = std::max((kWidth - 2 * kMargin + kFrameGap) / m_cellWidth, 1);
+  }
+
+  int GetWidth() const { return m_columns * m_cellWidth - kFrameGap; }
+  // With the gap below the last row.
+  int GetHeight() const { return m_titleHeight + (m_image->GetLastFrame() / m_columns + 1) * m_cellHeight; }
+
+  void Draw(Sheet& s, int y) const {
+    s.Text(kMargin, y, "control_label", m_title.str(), TA_LEFT);
+    for (int i = 0; i <= m_image->GetLastFrame(); ++i) {
+      const int col = i % m_columns, row = i / m_columns;
+      s.NumberedFrame(m_image, kMargin + col * m_cellWidth + (m_cellWidth - kFrameGap) / 2,
+                      y + m_titleHeight + row * m_cellHeight, i);
+    }
+  }
+
+private:
+  tw::SkinImage m_image;
+  CString m_title;
+  int m_titleHeight = 0;
+  int m_cellWidth = 0;
+  int m_cellHeight = 0;
+  int m_columns = 1;
+};
+
+// Writes a finished sheet; returns the tool's exit status.
+int Save(const CBitmap& surface, const char* path) {
+  if (!surface.SavePng(path)) {
+    std::fprintf(stderr, "tw_skin_sheet: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// The sheet of the named images' frames, one table below the other;
+// returns the tool's exit status.
+int FrameSheet(SkinInfo* skin, const std::vector<const char*>& names, const char* path) {
+  std::vector<FrameTable> tables;
+  int width = kWidth, height = kTablesTop + kMargin;
+  for (const char* name : names) {
+    tw::SkinImage im = skin->GetImage(name);
+    if (!im) {
+      std::fprintf(stderr, "tw_skin_sheet: no image %s for skin %s\n", name, skin->GetName().GetString());
+      return 1;
+    }
+    tables.emplace_back(skin, name, std::move(im));
+    width = std::max(width, tables.back().GetWidth() + 2 * kMargin);
+    height += tables.back().GetHeight();
+  }
+  CBitmap surface;
+  if (!surface.Create(width, height)) {
+    std::fprintf(stderr, "tw_skin_sheet: cannot make a sheet of %d x %d\n", width, height);
+    return 1;
+  }
+  CDC dc(surface);
+  Sheet s(skin, dc);
+  s.Background();
+  s.Text(kMargin, 14, "heading 1", "Skin \"" + skin->GetName().str() + "\"", TA_LEFT);
+  int y = kTablesTop;
+  for (const FrameTable& table : tables) {
+    table.Draw(s, y);
+    y += table.GetHeight();
+  }
+  return Save(surface, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: %s SKINS_FOLDER SKIN OUT.png\n  draws the skin's images on one sheet with their names\n",
-                  argv[0]);
+      std::printf(
+          "usage: %s SKINS_FOLDER SKIN OUT.png [IMAGE...]\n"
+          "  draws the skin's images on one sheet with their names;\n"
+          "  with IMAGE names, every frame of those images instead\n",
+          argv[0]);
       return 0;
     }
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SKINS_FOLDER SKIN OUT.png\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s SKINS_FOLDER SKIN OUT.png [IMAGE...]\n", argv[0]);
     return 2;
   }
   GetSkinRegistry().SetSkinsFolder(argv[1]);
   auto own = std::make_unique<SkinInfo>(&GetSkinRegistry(), CString(argv[2]), 0);
   SkinInfo* skin = own.get();
   GetSkinRegistry().AddSkin(std::move(own));
+  if (argc > 4) return FrameSheet(skin, std::vector<const char*>(argv + 4, argv + argc), argv[3]);
 
   CBitmap surface;
   if (!surface.Create(kWidth, kHeight)) return 1;
@@ -211,9 +324,5 @@
     s.Text(tx, ty, style, style, TA_LEFT);
     ++i;
   }
-  if (!surface.SavePng(argv[3])) {
-    std::fprintf(stderr, "tw_skin_sheet: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return Save(surface, argv[3]);
 }
